The test for an instance without an engine library tries one failed initialize and then stops at the parameter count once the library arrives. It never shows that a second failed attempt behaves like the first. It also does not show that the note and parameter change handed over in silence stay away from the engine that appears later, or that terminate leaves the instance empty again. The silence check cannot notice writes past the end of the block either. Please cover these cases, because hosts may retry and reuse an instance. Keep every existing check.

The present test follows one path: initialize fails with kInternalError, the instance is probed, terminate returns kResultOk, the library is installed, and the same instance initializes. After that it checks that effect() is not null and that the parameter count is 2121, then it terminates and releases. The weak parts are the two ends of that path. Only one failure is ever tried, and the engine that finally appears is hardly examined.

The second point matters most to me. While the engine is missing, the test hands process a note-on for pitch 60 and a parameter change that sets parameter 0 to 1.0. The comment above the test promises that nothing reaches a missing engine, but a plug-in that kept those inputs and delivered them to the first real engine would still pass. The plug-in owns a MIDI event pool that outlives a single call, so a leftover record is a conceivable mistake. The way to rule it out is to run one real block after the library arrives and ask the fake engine what it received.

For that block I reuse the ProcessData record, since it already points at the output buffers, the event list and the parameter changes. I empty the event list and the changes first, so anything the engine receives must come from earlier. I then set up processing for 64 samples at 48000 Hz, activate, and process once. The fake engine's report should show one process call, no MIDI records and no editor opening. That last value also covers the view that was attached while there was no engine. I expect setupProcessing and setActive to return kResultOk here, as a working engine probably gives no reason for refusal.

Parameter 0 makes a good concrete example. The silent phase asks for 1.0, while the fake engine starts every parameter at 0.25. Under the present lines a plug-in that replayed the change would report 1.0 after the library arrives and nobody would notice, because only the count of 2121 is compared. With the new check getParamNormalized(0) has to give 0.25 after the first real block, so a replayed 1.0 fails.

The silence check has a smaller gap. The buffers hold exactly 64 floats and the block is 64 samples long, so a clearing loop that ran too far would write outside the arrays without any comparison failing. I enlarge both buffers to 80 and leave numSamples at 64. The fill still covers the whole array with 1.0, so indices 0 to 63 must come back as 0.0 and indices 64 to 79 must still hold 1.0. A plug-in that cleared 80 samples would now fail at index 64.

Then there is the retry. The present test goes from its single failure straight to the installed library, so it cannot tell whether a second failure leaves the instance in the same state. I add another initialize after the first terminate and before the installation. It should return kInternalError again, because nothing about the library has changed by then. The buffers are refilled with 1.0 before the next process call, since otherwise they would still hold the zeros from the first one and the silence check would prove nothing. This time the note and the change are still in the data record, so the inputs are offered twice before an engine exists.

The state without an engine now has to be checked at three moments: after each failed initialize and after the final terminate. Those are the same comparisons of effect(), the parameter count and the audio output bus count, so I put them in one small function. A failure inside it would point at the same line for all three moments, so the function takes a short description and passes it to SCOPED_TRACE. The getParamNormalized(0) check stays where it is. Checking after terminate fits the plug-in's declared behaviour, which gives a null effect() then and removes parameters and buses.

I considered splitting the cases into separate tests, but that would work against this program. Once the library has been loaded, it probably stays loaded in the process, so any missing-engine test that ran after the installing one could fail for the wrong reason. Keeping everything in one test fixes the order, and the same instance goes through all stages, which is what the retry is about.

A few things are left open on purpose. I do not check what the real engine writes into the buffers, because the question is what it receives, and its output for a block without notes is not the subject here. I deactivate before the last terminate, as a host would.

@@ -11,23 +11,30 @@
 namespace vst3test {
 namespace {
 
-// Without an engine library nothing reaches a missing engine; a later
-// initialize finds the library once it is there.
+// What a host finds while the instance has no engine.
+void ExpectNoEngine(GenericVst3Plugin* plugin, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(plugin->effect(), nullptr);
+  EXPECT_EQ(plugin->getParameterCount(), 0);
+  EXPECT_EQ(plugin->getBusCount(kAudio, kOutput), 0);
+}
+
+// Without an engine library nothing reaches a missing engine, also when
+// initialize is tried again; a later initialize finds the library once it is
+// there, and its engine gets nothing from the time before.
 TEST(ComponentNoEngineTest, FailedInitializeLeavesASilentInstanceThatRetries) {
   StagedProduct product;
   vst3testhost::HostApplication host(u"Test Host");
   GenericVst3Plugin* plugin = NewPlugin();
   EXPECT_EQ(plugin->initialize(&host), kInternalError);
-  EXPECT_EQ(plugin->effect(), nullptr);
-  EXPECT_EQ(plugin->getParameterCount(), 0);
-  EXPECT_EQ(plugin->getBusCount(kAudio, kOutput), 0);
+  ExpectNoEngine(plugin, "after the first failed initialize");
   EXPECT_EQ(plugin->getParamNormalized(0), 0.0);
 
   EXPECT_EQ(plugin->setActive(true), kResultFalse);
   EXPECT_EQ(plugin->setActive(false), kResultFalse);
 
-  // process: the host's buffers come back silent.
-  float left[64], right[64];
+  // process: the block comes back silent, the samples behind it untouched.
+  float left[80], right[80];
   std::fill(std::begin(left), std::end(left), 1.0f);
   std::fill(std::begin(right), std::end(right), 1.0f);
   float* channels[2] = {left, right};
@@ -48,6 +55,10 @@
   for (int i = 0; i < 64; ++i) {
     ASSERT_EQ(left[i], 0.0f);
     ASSERT_EQ(right[i], 0.0f);
+  }
+  for (int i = 64; i < 80; ++i) {
+    ASSERT_EQ(left[i], 1.0f);
+    ASSERT_EQ(right[i], 1.0f);
   }
 
   vst3testhost::MemoryStream stream(std::vector<std::uint8_t>{1, 2, 3, 4, 5});
@@ -70,12 +81,41 @@
 
   EXPECT_EQ(plugin->terminate(), kResultOk);
 
+  // A second try before the library is there fails like the first.
+  EXPECT_EQ(plugin->initialize(&host), kInternalError);
+  ExpectNoEngine(plugin, "after the second failed initialize");
+  std::fill(std::begin(left), std::end(left), 1.0f);
+  std::fill(std::begin(right), std::end(right), 1.0f);
+  EXPECT_EQ(plugin->process(data), kResultTrue);
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(left[i], 0.0f);
+    ASSERT_EQ(right[i], 0.0f);
+  }
+  EXPECT_EQ(plugin->terminate(), kResultOk);
+
   // The library arrives: the same instance initializes now.
   product.Install(QUORVANE_VST3_FAKE_ENGINE);
   ASSERT_EQ(plugin->initialize(&host), kResultOk);
   EXPECT_NE(plugin->effect(), nullptr);
   EXPECT_EQ(plugin->getParameterCount(), 2121);
+
+  // The note and the parameter change from the time without an engine are
+  // gone: the first block brings the new engine neither.
+  events.events.clear();
+  changes.Clear();
+  ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+  EXPECT_EQ(plugin->setupProcessing(setup), kResultOk);
+  EXPECT_EQ(plugin->setActive(true), kResultOk);
+  EXPECT_EQ(plugin->process(data), kResultTrue);
+  const FakeEngine::Report report = Report(plugin);
+  EXPECT_EQ(report.processCalls, 1);
+  EXPECT_EQ(report.events, 0);
+  EXPECT_EQ(report.editorOpens, 0);
+  EXPECT_EQ(plugin->getParamNormalized(0), FakeEngine::kDefaultValue);
+  EXPECT_EQ(plugin->setActive(false), kResultOk);
+
   plugin->terminate();
+  ExpectNoEngine(plugin, "after the last terminate");
   plugin->release();
 }
 
